When a walk done in slices goes on and neither its file handle nor its whole path leads back to the level it had opened last, it starts over from the starting directory and reopens the path one level at a time, even when most of that path still stands. On a very deep tree, one directory renamed or removed far down makes the next call reopen every level above it. The walk should instead resume close above the break, at a cost in opens that hardly grows with depth. Short paths, and systems that refuse opening by path, should come back as today.

When a paused walk goes on, come_back_to_kept_level has two quick ways to the level it had opened last: reopen_through_handle, and then reopen_by_path, which hands the names of the levels to openat2 in pieces of up to PATH_MAX bytes. If both return -1, the function returns 0. The walk then stands at the starting directory and has to come down through every level of its path from there.

That all-or-nothing answer is the weakness. The path fails as a whole as soon as one name in it is wrong, because openat2 does not say which component it stopped at. A directory renamed at level 900 of 1,000 therefore costs as much as one renamed at level 1, although the 899 levels above it are exactly where the walk left them.

The cost falls in an awkward place. A slice does not pause before it has taken a step, and coming back to the kept level, or to one above it, does not count as one. So a retrace of many levels probably has to finish within one call, however short its slice is, and that is the delay a host asks for slices to avoid.

What I want is the deepest stretch of the path that still stands. Since the kernel gives only success or failure for a whole path, halving is the natural search: try the middle between the deepest level reached and the shallowest one missed, and move one of those two bounds. The number of tries then grows with the logarithm of the depth.

Each try has to begin at the deepest level reached so far and not at the starting directory. The kernel looks up every name in a path, so repeating the standing part from the start would multiply those lookups by the number of tries, and for a break near the bottom that could cost more than reopening level by level. Going on from the level reached, each try covers half of what is left, so together the tries look up fewer names than the path has levels.

This needs the openat2 loop to work between any two levels, while today it is tied to slots_[0].fd and level 1. I move it into a file-local function, open_along_path, which takes a descriptor, the levels, and the two ends of the stretch. The resolve flags, the splitting at PATH_MAX and the counting of each open stay as they are. reopen_by_path becomes a short caller of it for the stretch from the starting directory to the level asked for.

The failure has to be told apart from the others, because halving only makes sense when something on the path has changed. ENOENT, ENOTDIR, ELOOP, EXDEV and EACCES say that, and so does error 0, which placed_at_level gives when a different directory stands there. ENOSYS from an older kernel, EPERM from a sandbox or EMFILE would probably meet a shorter path just the same. For those the search stops at once and the walk goes on from whatever level it has reached.

To let the caller decide, reopen_by_path sets errno when it returns -1, the convention that openat itself follows. The error travels through a local variable first, so the close of a rejected directory cannot overwrite it. Inside the search the same kind of variable is 0 after a successful try, and path_is_broken accepts 0, so the loop continues after a success without a separate flag.

A level counts as reached only once placed_at_level has compared its identity and set its directory offset, the same check that the full path gets. A directory that merely carries the old name is therefore a miss. If a level between two tries was replaced while a deeper one still matches, the search can pass over it, but the whole-path open already accepts that, and the levels above are opened through ".." on the way up.

I stop halving when eight levels or fewer separate the two bounds. The last tries would cost about as many opens as they save, and the descent by name covers such a stretch anyway. This also means that a path of at most eight levels makes no extra open: once the whole path has failed, the function returns 0 as it does now.

Take a kept level of 1,000 with names of three characters, so that the whole path fits in one openat2, and level 900 renamed. Where the handle does not help, the present lines spend one failed open and return 0, which leaves 899 intact levels to reopen. With the halving, levels 500, 750 and 875 open, 937 and 906 fail, and 890 and 898 open. The bounds are then 898 and 906, so the search ends and returns 898. That is eight openat2 calls in all, and the renamed directory is two levels below.

Now take a kept level of 5 whose path is broken. The present lines return 0 after the failed open, and the new ones do the same, because 5 is not more than the limit of eight. A kept level of 1,000 on a kernel without openat2 also gives 0 after a single call, because ENOSYS does not pass path_is_broken.

Descriptors need some care. The search holds the level reached in a UniqueFd, which closes the previous one when a deeper level replaces it, and only the last goes into its slot. For a moment it holds one descriptor more than before: the level reached, beside an O_PATH location when a stretch is split, and the one being opened. Should that run into EMFILE, the search ends with what it has and nothing fails.

A test should build a path of some hundred levels, pause below it, rename a directory deep in the path, and go on without the right to open by handle. It should compare the total and the count with those of an undisturbed walk and bound way_back_opens well below the depth. A second case should remove the deep part and expect a lower bound with a similarly small number of opens. A third should break a path of fewer than eight levels and find the number of opens unchanged.

@@ -2,7 +2,8 @@
 // "..", or down again from the nearest level still open, finding each level
 // among its parent's entries by its identity; giving up descriptors when
 // they run short; and a walk in slices keeping its place, and coming back to
-// it, by a file handle, by its path or level by level.
+// it, by a file handle, by its path, or level by level below the part of
+// that path that still stands.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +26,55 @@
 #include "unique_fd.h"
 
 namespace tarvok_walk {
+
+namespace {
+
+// A stretch of the path no longer than this many levels is come down level
+// by level: halving it further would cost about as many opens as it saves.
+constexpr size_t kShortStretch = 8;
+
+// Whether an open by path that ended in `error` (0: another directory is
+// there) failed on what the path leads through now, so that a shorter part
+// of it may still stand. Any other error, such as an openat2 that the kernel
+// lacks or refuses, or a shortage, says nothing about the path.
+bool path_is_broken(int error) {
+  return error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP || error == EXDEV ||
+         error == EACCES;
+}
+
+// Opens level `to` of `levels` by its path from level `from` above it, which
+// is open as `dir_fd`: the names the walk knows the levels by, in one openat2
+// for each PATH_MAX of them, that neither leaves the directory it begins in,
+// nor follows a symbolic link, nor crosses into another mount. One call for
+// most stretches; the kernel still looks up each name, some half a
+// microsecond a level. Adds its calls to `opens`; -1 with the system's
+// reason in `error` when the path does not open.
+int open_along_path(int dir_fd, const std::deque<Level>& levels, size_t from, size_t to,
+                    size_t& opens, int& error) {
+  error = 0;
+  UniqueFd reached;
+  for (size_t first = from + 1; first <= to;) {
+    std::string path = levels[first].name;
+    size_t last = first;
+    while (last < to && path.size() + 1 + levels[last + 1].name.size() < PATH_MAX)
+      path.append("/").append(levels[++last].name);
+    struct open_how how {};
+    how.flags = last == to ? kOpenDirectoryFlags : O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
+    ++opens;
+    int fd = static_cast<int>(syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how));
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    reached.reset(fd);
+    dir_fd = fd;
+    first = last + 1;
+  }
+  return reached.release();
+}
+
+}  // namespace
 
 bool TreeWalker::reopen_parent(int child_fd, size_t parent_depth) {
   int unused_error;
@@ -96,8 +147,9 @@
 // Goes on with a walk kept between slices. The starting directory, open
 // afresh, must be the one the walk began in; the level the walk had opened
 // last is then opened again (by its handle, by its path, or level by level
-// as on the way back), positioned where the walk left it, and the walk comes
-// down on from there to the level it stood in. A start that is another
+// as on the way back, below the part of its path found to stand still),
+// positioned where the walk left it, and the walk comes down on from there
+// to the level it stood in. A start that is another
 // directory now ends the walk: the tree it was counting is not there, and
 // what it counted is a lower bound.
 void TreeWalker::go_on_from_kept_place(const struct statx& start) {
@@ -124,15 +176,36 @@
 // Opens again level `level`, which the walk had opened last, without the
 // levels above it (the walk opens those through ".." when it comes back up
 // to them): through the location its handle found, else by its path from
-// the start. The level reached: that one, or the start when neither way
-// found it there.
+// the start. When neither way finds it and the path is broken, halves the
+// path to open a level close above the break, each try going on from the
+// deepest level reached. The level reached: that one, one above it, or the
+// start.
 size_t TreeWalker::come_back_to_kept_level(size_t level) {
   if (level == 0) return 0;
   int fd = reopen_through_handle(level);
   if (fd < 0) fd = reopen_by_path(level);
-  if (fd < 0) return 0;
-  slot_of(level).start(fd);
-  return level;
+  if (fd >= 0) {
+    slot_of(level).start(fd);
+    return level;
+  }
+  int error = errno;
+  UniqueFd reached_fd;  // none while only the start is reached
+  size_t reached = 0;
+  size_t missed = level;
+  while (path_is_broken(error) && missed - reached > kShortStretch) {
+    const size_t middle = reached + (missed - reached) / 2;
+    const int from_fd = reached == 0 ? slots_[0].fd : reached_fd.get();
+    fd = open_along_path(from_fd, levels_, reached, middle, way_back_opens_, error);
+    if (fd >= 0) fd = placed_at_level(fd, levels_[middle], error);
+    if (fd >= 0) {
+      reached_fd.reset(fd);
+      reached = middle;
+    } else {
+      missed = middle;
+    }
+  }
+  if (reached > 0) slot_of(reached).start(reached_fd.release());
+  return reached;
 }
 
 // The kept level opened to read from the location its handle found, by the
@@ -146,32 +219,16 @@
   return placed_at_level(fd, levels_[level], unused_error);
 }
 
-// Level `level` opened by its path from the start: the names the walk knows
-// its levels by, in one openat2 for each PATH_MAX of them, that neither
-// leaves the directory it begins in, nor follows a symbolic link, nor
-// crosses into another mount. One call where the tree has not changed,
-// however deep; the kernel still looks up each name, some half a
-// microsecond a level.
+// Level `level` opened by its whole path from the start, positioned where
+// the walk left it. Otherwise -1, with errno 0 when the path leads to
+// another directory now, or the system's reason why it could not be opened,
+// stat'ed or positioned.
 int TreeWalker::reopen_by_path(size_t level) {
-  UniqueFd reached;
-  int dir_fd = slots_[0].fd;
-  for (size_t first = 1; first <= level;) {
-    std::string path = levels_[first].name;
-    size_t last = first;
-    while (last < level && path.size() + 1 + levels_[last + 1].name.size() < PATH_MAX)
-      path.append("/").append(levels_[++last].name);
-    struct open_how how {};
-    how.flags = last == level ? kOpenDirectoryFlags : O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-    ++way_back_opens_;
-    int fd = static_cast<int>(syscall(SYS_openat2, dir_fd, path.c_str(), &how, sizeof how));
-    if (fd < 0) return -1;
-    reached.reset(fd);
-    dir_fd = fd;
-    first = last + 1;
-  }
-  int unused_error;
-  return placed_at_level(reached.release(), levels_[level], unused_error);
+  int error;
+  int fd = open_along_path(slots_[0].fd, levels_, 0, level, way_back_opens_, error);
+  if (fd >= 0) fd = placed_at_level(fd, levels_[level], error);
+  if (fd < 0) errno = error;
+  return fd;
 }
 
 void TreeWalker::find_kept_level_by_handle(int start_location) {
